Two of the thermal stage tests clean up only when they run to their last line. If the test without a recording directory stops early, the whole test process stays in that test's temporary directory, which can upset later tests in the same run. The test that runs the stage's thread likewise leaves its three FIFOs unreleased. Both tests should put back the working directory and release the FIFOs however they end, so that one failure does not cause misleading follow-on trouble. What the tests check of the stage should stay the same.

In WithoutARecordingDirectoryNothingIsWritten the test stores the current directory in `cwd`, moves the process into `root.path()`, and goes back with a plain call to `std::filesystem::current_path(cwd)` near the end. Between the two moves stands `ASSERT_TRUE(a.has_detections())`. A failed ASSERT in googletest returns from the test function at once, so the call that goes back is never reached. An exception from the stage or from OpenCV skips it in the same way, because googletest catches it outside the test body.

The working directory belongs to the process, not to the test, so the damage outlives the failure. Suppose the run starts in /work and the temporary root is /tmp/r1. If `has_detections()` is false, the present code returns with the process in /tmp/r1, and the `TempRoot` destructor then probably deletes that directory. From there a relative path leads nowhere, and under a repeated run the next `std::filesystem::current_path()` throws because the directory no longer exists. The second failure then hides the first. With the restoration tied to the scope, the same false value still fails the assertion, but the process is back in /work before `root` is destroyed.

FifosCannotBeReplacedAndStopEndsTheThread has the same weakness. It creates `in`, `other` and `out` and releases them with three `block_FifoRelease` calls after the inner scope. The part in between starts the stage and waits for frames, so it probably contains fatal assertions too; that is worth confirming. Any early return from there releases none of the three FIFOs. Afterwards all three are released on that path as well, and a normal pass still releases each of them once.

Turning `ASSERT_TRUE` into an EXPECT would avoid the early return, but it is the wrong cure. Without a detection, the check after `record_raw` proves nothing, so stopping there is right. It would not help with exceptions either. Repeating the clean-up in front of each exit is easy to forget when someone adds another assertion. A destructor covers every way out of the scope, and `TempRoot` already follows that pattern for the temporary directory itself.

For the directory I want a small class, `WorkingDir`, which remembers the old directory, enters the new one, and returns in its destructor. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would bring back the silent problem, so a non-fatal EXPECT reports it. ASSERT is not an option there, since it needs a return statement that destructors do not allow. Copying is deleted, because a copy would restore the directory a second time.

Order matters. `in_root` is declared after `root`, so it is destroyed first and the process has left the temporary directory before `root` goes. One detail does shift on a normal pass: the final `is_empty(root.path())` check now runs while the process is still inside the root. That gives the same answer as long as `root.path()` is absolute, which it probably is for a temporary directory. The stage object is also destroyed before the process moves back, and it has no recording open at that point, as `EXPECT_FALSE(a.recording())` checks.

For the FIFOs, `std::unique_ptr` with a deleter that calls `block_FifoRelease` is enough. I keep the raw pointers `in`, `other` and `out`, so the calls that use them need no change, and hold them in three owners declared in the outer scope. The stage lives in the inner scope, so it is destroyed and its thread has ended before any FIFO is released, on an early return as well as on a normal one. The FIFOs are then released in the reverse of the present order, which should not matter because they are separate objects and nothing uses them any more.

No new test case is needed. The existing assertions keep their conditions, and a normal pass also runs both clean-up paths, with the EXPECT in `WorkingDir` confirming that the return to the old directory worked. The early path can be checked by hand by making the detection assertion fail under a repeated run: each round should then report that one assertion and no exception from `current_path()`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -428,12 +430,32 @@
   EXPECT_EQ(first_luma, 255);
 }
 
+// Moves the process into `dir` and back to the old directory when the scope ends, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the TempRoot whose directory
+// it enters, so that the process has left that directory before the root goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // This form reports an error instead of throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "not back in " << old_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(VarnokStage, WithoutARecordingDirectoryNothingIsWritten) {
   unit_test::TempRoot root;
-  const std::string cwd = std::filesystem::current_path();
   // A path without a slash gives no recording directory. Working from the empty temporary root
   // makes a file written to a relative path show up in the final check.
-  std::filesystem::current_path(root.path());
+  const WorkingDir in_root(root.path());
   varnok_algo a(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "clip.ts");
   EXPECT_EQ(a.record_dir(), "");
   test_frame f(frame_with(kWarm, {{100, 100, 3, 3}}), 0);
@@ -443,8 +465,7 @@
   ASSERT_TRUE(a.has_detections());
   a.record_raw(f.buf.data(), kW * kH * 2, 1000);
   EXPECT_FALSE(a.recording());
-  // The old directory is restored before `root` goes out of scope.
-  std::filesystem::current_path(cwd);
+  // Still inside the root here; `in_root` restores the old directory before `root` is destroyed.
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
@@ -464,10 +485,17 @@
   EXPECT_EQ(files_in(root.at(dir)).size(), 1u) << "only the marker file";
 }
 
+// Releases a FIFO when its holder goes out of scope, also after a failed ASSERT.
+struct fifo_release {
+  void operator()(block_fifo_t* f) const { block_FifoRelease(f); }
+};
+using fifo_holder = std::unique_ptr<block_fifo_t, fifo_release>;
+
 TEST(VarnokStage, FifosCannotBeReplacedAndStopEndsTheThread) {
   block_fifo_t* in = block_FifoNew();
   block_fifo_t* other = block_FifoNew();
   block_fifo_t* out = block_FifoNew();
+  const fifo_holder hold_in(in), hold_other(other), hold_out(out);
   {
     // The stage lives in an inner scope so that its thread has ended and the object is gone before
     // the FIFOs it uses are released.
@@ -509,9 +537,7 @@
     }
     a.stop();
   }
-  block_FifoRelease(in);
-  block_FifoRelease(other);
-  block_FifoRelease(out);
+  // The holders release the FIFOs here, after the stage is gone.
 }
 
 }  // namespace
